When a function handed to TMainThread::Call from another thread throws on the main thread, the calling thread waits forever, and neither the stop flag nor Shutdown can release it. Call should end in that case and give the caller the exception, as a direct call would.

The posted closure sets `started` under the mutex, calls `fn`, and after that sets `done` and notifies. If `fn` throws, the exception leaves the closure before `done` is set. The waiting side returns true only on `done`, and it may abandon the call only while `started` is false. With `started` true and `done` false, neither exit can be taken again, so the stop flag and `IsShutdown()` no longer help. Meanwhile the exception travels into whatever runs the closures on the main thread, which probably knows nothing about this call.

I catch whatever `fn` throws inside the closure, keep it in `CallState` as a `std::exception_ptr`, and set `done` under the same lock as before. The waiter then rethrows it. Setting `done` from a scope guard would also end the wait, but `Call` would then return true for work that failed halfway, and the exception would still escape on the main thread. Returning false is no better, because false means that `fn` was abandoned and never runs. When `Call` is made on the main thread it runs `fn` at once, so an exception reaches the caller there, and rethrowing makes the cross-thread case behave alike.

Take an `fn` that throws `std::runtime_error("x")`. At present `started` is true, `done` stays false, and `Call` never returns. With the change `done` becomes true, `error` holds the exception, and `Call` throws that `runtime_error` on the calling thread. For an `fn` that returns normally, `error` is null and the result is true, as it is now. The check for `abandoned` still comes before `fn`, so an abandoned call has no exception to report.

The rethrow happens while the `unique_lock` is held, which is safe because unwinding releases it. A caller such as the link code, which stores the result in `ran`, can now see an exception where it would have hung; whether it has cleanup that must survive this still has to be checked. A test should call from a second thread with a throwing `fn`, expect the same exception type there, and confirm that nothing is thrown out of the loop on the main thread.

@@ -6,6 +6,8 @@
  * drains and that RunUntil and RunFor repeat against a TDeadline.
  */
 #include "core/sync.h"
+
+#include <exception>
 
 #include "core/deadline.h"
 #include "core/thread_tune.h"
@@ -139,6 +141,7 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error;  // what fn threw, if anything; set together with done
 };
 }  // namespace
 
@@ -159,16 +162,28 @@
             if (state->abandoned) return;
             state->started = true;
         }
-        fn();
+        // An exception belongs to the caller. Leaving the closure with it would skip done, and the
+        // caller would wait forever.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            state->error = error;
             state->done = true;
         }
         state->cond.notify_all();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        if (state->done) return true;
+        if (state->done) {
+            // The caller gets what fn threw, as it does when Call runs fn directly.
+            if (state->error) std::rethrow_exception(state->error);
+            return true;
+        }
         // Once fn has started, the caller waits for it to finish whatever the stop flag says.
         if (!state->started && ((stop && stop->load()) || IsShutdown())) {
             state->abandoned = true;
